A stored row that cannot be read can come back holding bytes that are not its own. If the row's strip does not exist or fails to load, the row memory keeps whatever an earlier row left there. If undoing the predictor is refused, the row keeps old bytes or raw differences. Bytes requested past the image's row length are also left alone, or belong to the next row when the line is borrowed. In these cases the caller should get zeros, with the same status as today. Otherwise a failed line can pass for picture data.

The comment at the top of the file promises that bytes a row's data do not hold are zero, never what an earlier row or strip left behind. ReadDecodedRow keeps that promise for a row the data only partly cover: it calls ZeroMissing for the rest and returns kDamaged. The paths that give up on a row do not keep it, because they return a status without touching the row.

ReadLine has three such exits for strip images. It returns kIoFailed when rps is 0 or there is no codec, returns kIoFailed when the strip index is not below dir->stripCount, and passes on the status of a failed codec->loadStrip. By then *borrow already points at row, so a caller that follows the borrowed pointer lands in memory this call never wrote. Callers pass the same row buffer, decode.row.data, for line after line, so what it holds is probably the previous line.

Take an image with stripCount 2, four stored rows per strip and rowBytes 6, and suppose row still holds 10 20 30 40 50 60 from line 7. Asking for line 8 gives strip 2, which is not below 2. The present code returns kIoFailed and leaves 10 20 30 40 50 60 in place. With the new code the status is still kIoFailed, but the row reads 00 00 00 00 00 00, and *borrow points at those zeros.

ReadDecodedRow has two smaller versions of the same problem, both where UndoRowPredictor refuses. When the whole row is held, out is not written before the return, so it keeps its old content. When only part is held, out already contains the held bytes as undecoded differences followed by zeros. Those differences are not samples, so zero is the only sensible content there as well. Validation probably rejects most sample sizes the predictor cannot handle, so I expect this to be rare, but the function should not depend on that.

The last gap is the length. ReadLine cuts byteCount to dir->rowBytes and says nothing about the bytes after that, so a caller asking for more gets an untouched tail. The program's own callers pass the row length, so this matters for the function's contract more than for a daily path. Still, the cut exists because a larger count is accepted, and a count that is accepted should have a defined result.

Borrowing makes the length case worse. With rowBytes 6, byteCount 8 and a row lying whole in the strip buffer, *borrow points into that buffer, and bytes 6 and 7 there are the first two bytes of the next row. I cannot zero them in place, because the next row still needs them. So when more than the row length is asked for, I withhold borrow from the codec. The codec then copies six bytes into row, bytes 6 and 7 are zeroed there, and *borrow stays at row, where ReadLine set it first. The status remains whatever the codec returned, since the line itself is complete.

The simplest alternative is to clear the row at the top of ReadLine before anything else happens. That covers every exit that leaves the row untouched, but it writes every good row twice, and it also writes to row when the line is only borrowed and row is never needed. Since borrowing exists to avoid such copies, I would rather pay for zeroing only on the paths that fail.

The opposite alternative is to zero the row after the fact whenever the final status is not kOk. That is wrong for kDamaged, where the row holds real bytes followed by zeros that callers should deliver. It is also doubtful for decoder statuses, because a codec's readRow may report a bad code together with a row it managed to fill. I therefore zero only where readRow has not been called, and in ReadDecodedRow where the predictor has refused. What readRow returns, and the bytes it wrote, stay as they are.

A small helper, RefuseRow, makes this hard to get wrong: it zeroes the bytes through ZeroMissing and hands back the status it was given. ZeroMissing's own result is ignored there, as the partial-row path already does, because the reason for the refusal matters more than kDamaged. A byteCount of 0 is harmless, since nothing is then missing and nothing is written.

I also split the strip path out of ReadLine into ReadCodecRow. With the layout branch and the strip branch both returning early, the bytes past the row length would need handling at every return. With the split, ReadLine settles the length, picks one of the two readers, and clears the tail in one place, whichever reader ran and whatever it returned. ReadCodecRow takes its StripRow by value, because it fills in strip and row itself before passing the record on.

For tiles and separate planes, ReadLayoutLine now receives the count already cut to the row length. Its contract describes byteCount as at most the row length, so this only keeps to what it expects, and callers that pass rowBytes see no difference. I do not zero a line it fails on, because some of its segments may already be in place. Its segment readers call ReadStripLine themselves, however, so a segment whose strip is missing now gets zeros in the row it supplied.

The ordinary path must not change. When byteCount is at most rowBytes, wanted equals byteCount, borrow goes through untouched, and the final ZeroMissing finds nothing missing. ReadStripLineInto asks for exactly rowBytes, so nothing is written past the end of memory the host lent. The order of the checks is the same, the condition for loading a strip is the same, and every failure keeps its present status.

Tests should fill the row with a marker such as 0xAA before each call. One should ask for a line past the last strip and expect kIoFailed, all zeros and *borrow equal to the row pointer, and another should do the same with a strip whose load fails. A third should ask for two bytes more than rowBytes from a row that would otherwise be borrowed, and expect the row's bytes, two zeros and an unchanged status. A damaged row with some bytes held should also be checked, to pin down that those bytes survive.

@@ -1,7 +1,8 @@
 // Strip reader: finds the strip and row of a stored row and has the image's
 // codec (codec_table.h) load the strip and read the row; tiles and separate
 // planes go to the layout reader. Bytes a row's data do not hold are zero,
-// never what an earlier row or strip left behind.
+// never what an earlier row or strip left behind; so is a row whose strip is
+// missing or does not load, and so are bytes asked for past the row length.
 #include "strips/strip_reader.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     std::memset(out + held, 0, byteCount - held);
     return Status::kDamaged;
 }
+
+namespace {
+
+// Gives up on a row: its `byteCount` bytes at `out` are zeroed, so that what
+// the memory held before is not taken for the row, and `status`, the reason,
+// is returned.
+Status RefuseRow(uint8_t* out, uint32_t byteCount, Status status) {
+    ZeroMissing(out, 0, byteCount);
+    return status;
+}
+
+} // namespace
 
 Status UndoRowPredictor(const ImageDirectory* dir, ImageDecode* decode, const uint8_t* source) {
     return UndoPredictorInto(dir->shortValue(kBitsPerSample), dir->shortValue(kSamplesPerPixel),
@@ -84,7 +97,8 @@
     if (held == byteCount) {
         if (predictor) {
             // Restored from the strip straight into the predictor's row.
-            if (Status status = UndoRowPredictor(dir, decode, source); !Ok(status)) return status;
+            if (Status status = UndoRowPredictor(dir, decode, source); !Ok(status))
+                return RefuseRow(out, byteCount, status);
             source = decode->predictorRow.data;
         }
         if (at.borrow)
@@ -97,7 +111,9 @@
     std::memcpy(out, source, held);
     ZeroMissing(out, held, byteCount);
     if (predictor && held > 0) {
-        if (Status status = UndoRowPredictor(dir, decode, out); !Ok(status)) return status;
+        // Differences that are not undone are no samples: none are left in the row.
+        if (Status status = UndoRowPredictor(dir, decode, out); !Ok(status))
+            return RefuseRow(out, byteCount, status);
         std::memcpy(out, decode->predictorRow.data, held);
     }
     return Status::kDamaged;
@@ -105,23 +121,43 @@
 
 namespace {
 
+// Stored row `at.line` of a strip image, through its codec; `at.strip` and
+// `at.row` are found here. A row whose strip is missing or does not load
+// never reaches the codec's readRow and is zeroed here; what readRow returns
+// stands, along with the bytes it wrote.
+Status ReadCodecRow(FilterProc* proc, const ImageDirectory* dir, ImageDecode* decode,
+                    StripRow at) {
+    const StripCodec* codec = proc->stripCodec;
+    const uint32_t rps = StoredRowsPerStrip(*dir);
+    if (rps == 0 || !codec) return RefuseRow(at.out, at.byteCount, Status::kIoFailed);
+    at.strip = at.line / rps;
+    at.row = at.line % rps;
+    if (at.strip >= dir->stripCount)
+        return RefuseRow(at.out, at.byteCount, Status::kIoFailed);
+    if (codec->loadStrip && (at.strip != decode->loadedStrip || decode->loadedIo != Io(proc))) {
+        if (Status status = codec->loadStrip(proc, dir, decode, at.strip); !Ok(status))
+            return RefuseRow(at.out, at.byteCount, status);
+    }
+    return codec->readRow(proc, dir, decode, at);
+}
+
 // ReadStripLine; with `decodeIntoRow` (DecodesIntoLentLine, a whole row),
-// the row is decoded straight into `row`.
+// the row is decoded straight into `row`. Bytes asked for past the image's
+// row length are zero and do not change the status.
 Status ReadLine(FilterProc* proc, const ImageDirectory* dir, ImageDecode* decode, uint32_t line,
                 uint32_t byteCount, uint8_t* row, const uint8_t** borrow, bool decodeIntoRow) {
     if (borrow) *borrow = row;
-    if (decode->layout) return ReadLayoutLine(proc, dir, decode, line, byteCount, row);
-    const StripCodec* codec = proc->stripCodec;
-    const uint32_t rps = StoredRowsPerStrip(*dir);
-    if (rps == 0 || !codec) return Status::kIoFailed;
-    const uint32_t strip = line / rps, rowInStrip = line % rps;
-    if (strip >= dir->stripCount) return Status::kIoFailed;
-    if (byteCount > dir->rowBytes) byteCount = dir->rowBytes;
-    if (codec->loadStrip && (strip != decode->loadedStrip || decode->loadedIo != Io(proc))) {
-        if (Status status = codec->loadStrip(proc, dir, decode, strip); !Ok(status)) return status;
-    }
-    return codec->readRow(proc, dir, decode,
-                          {line, strip, rowInStrip, byteCount, row, borrow, decodeIntoRow});
+    const uint32_t wanted = std::min(byteCount, dir->rowBytes);
+    // In a codec's buffer the next row follows this one: when more than the
+    // row length is asked for, the row is copied, so that zeros can follow it.
+    if (wanted < byteCount) borrow = nullptr;
+    Status status;
+    if (decode->layout)
+        status = ReadLayoutLine(proc, dir, decode, line, wanted, row);
+    else
+        status = ReadCodecRow(proc, dir, decode, {line, 0, 0, wanted, row, borrow, decodeIntoRow});
+    ZeroMissing(row, wanted, byteCount);
+    return status;
 }
 
 } // namespace
